The uninstall page gives no sign outside its own window when it needs the user again. Someone who switches to another program while the uninstaller or the leftover scan runs has to keep checking back. When either one ends without a cancel and another program is in front, the taskbar button should briefly draw attention. It should stay quiet when our own windows are in front, and focus must not be taken away.

When the program's own uninstaller ends, RunUninstallSteps puts the done or failed icon on step 3 and sets UninstallStepsDoneEvent. When the scan ends, OnTimer refreshes the found count, sets WizardIdleEvent and calls OnNext. Both results show up inside the wizard window and nowhere else. An uninstaller or a scan can easily run long enough for the user to turn to another program, and then the wizard waits behind that program unnoticed.

A flashing taskbar button is the usual Windows answer, and FlashWindowEx provides it without touching the focus. I decide against SetForegroundWindow, because it would interrupt typing elsewhere, and against a message box, because it would add a click for users who are already watching. The page is a child dialog and the wizard runs modally with an owner, so the wizard itself probably has no taskbar button. I therefore take the page's root owner through GetAncestor with GA_ROOTOWNER and flash that window's button. The same lookup on the foreground window tells whether one of our own windows is in front, the wizard or a message box above it included. If there is no foreground window at that moment, the lookup gives null, which does not match, so the button flashes.

I use a fixed count of 5 rather than FLASHW_TIMERNOFG. That flag keeps flashing until the flashed window comes to the foreground, and here the flashed window is the owner, which stays disabled behind the modal wizard. The flashing might then go on after the user is back in the wizard. Only FLASHW_TRAY is set, since flashing the owner's caption would point at the wrong window.

In the step worker, the alert depends on the outcome not being Cancelled. A failed uninstaller, or one that did not start, still alerts, because the Next button is enabled for those outcomes too. In OnTimer, the alert sits inside the existing cancel check and comes before OnNext, as OnNext may change pages or end the wizard. It also requires m_scanWorker: the leftovers-only run sets UninstallScanDoneEvent without a scan, and there has been nothing to wait for in that case. The timer is killed before this point, so the scan alert comes once.

Take an uninstaller that returns UninstallerOutcome::Finished while an editor is in front. Today step 3 gets m_iconDone and the taskbar shows nothing; with the change the icon is the same and the owner's button flashes 5 times. With the wizard in front, the two root owners are equal and the function returns before FlashWindowEx. A manual check should cover both situations for the uninstaller and for the scan, plus a cancel during each, which must not flash. It should also cover a start where the owner window is hidden, since there is probably no button to flash then.

@@ -41,6 +41,27 @@
     // that.
     return static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+const UINT kFlashCount = 5;
+
+// Flashes the program's taskbar button when another program is in front, so a user who went on
+// with other work sees that the wizard needs attention. The focus stays where it is.
+void FlashIfInBackground(HWND page)
+{
+    // The wizard is a modal dialog, and an owned window has no taskbar button of its own, so the
+    // window at the top of the owner chain is flashed.
+    const HWND owner = GetAncestor(page, GA_ROOTOWNER);
+    if (!owner || GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == owner)
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = owner;
+    // A fixed count instead of FLASHW_TIMERNOFG: the owner is disabled while the wizard runs, so
+    // waiting for it to come to the foreground might never end.
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kFlashCount;
+    FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -299,6 +320,9 @@
         SetStepIcon(IDC_STEP3_ICON, m_iconDone);
     else if (outcome != UninstallerOutcome::Cancelled)
         SetStepIcon(IDC_STEP3_ICON, m_iconFailed);
+    // From here the page waits for the user to start the scan, also after a failure.
+    if (outcome != UninstallerOutcome::Cancelled)
+        FlashIfInBackground(m_hwnd);
     SetEvent(UninstallStepsDoneEvent);
 }
 
@@ -443,7 +467,13 @@
         SetEvent(WizardIdleEvent);
         if (!IsEventSet(WizardCancelEvent))
             if (CUninstallingWiz* wizard = Wizard())
+            {
+                // Before OnNext, which may end the wizard. Without a scan worker nothing was
+                // scanned, so there was no wait to report the end of.
+                if (m_scanWorker)
+                    FlashIfInBackground(m_hwnd);
                 wizard->OnNext();
+            }
     }
     return true;
 }
